The test for confirming and cancelling InputPrompt starts the answer with the same text as the form. A prompt that wrote that starting text back on Cancel would therefore still pass. The test should notice this. It should also cover closing the window as a way of cancelling, and pin that confirming an unedited prompt by Enter or OK returns the starting text.

The last test calls InputPrompt with the request text "old" and an answer that also holds "old". After Escape or Cancel it expects the answer to be "old", and its comment says that an unchanged value proves the prompt left it alone. That claim is wrong. The value "old" can come from two places, the caller's variable or the request, and the check cannot tell which one it sees.

Suppose InputPrompt assigned the request's text to the answer when the dialog is rejected. With the present values the answer goes from "old" to "old", and the Cancel case passes although the contract is broken. If the answer starts as "untouched" instead, the same faulty prompt leaves "old" in it, and the comparison with "untouched" fails. A correct prompt leaves "untouched" there and returns false. The confirmed cases are unaffected, because "new name" is typed before the dialog is accepted and that is still the expected result.

I change the answer and not the request text, because the request is the ordinary "Rename" prompt with a plausible starting name, and "untouched" says in a failure message what went wrong. I considered recording whether the answer was assigned at all, but InputPrompt takes a plain std::string reference, so a distinct starting value is the simplest way to see it. The comment has to change as well, since it rests on the old value.

Two gaps sit next to this one. The table lists Escape and Cancel but not closing the window, which a user can do just as easily. The form is a QDialog, and a visible QDialog rejects itself on close(), so this case belongs in the table with false as its expected result. The other gap is confirming without typing. The loop always types "new name", so it says nothing about an unedited form. With equal texts such a check would also prove little, because an answer of "old" could mean that it was never written. With "untouched" in the answer, a confirmed prompt must turn it into "old", which shows that the form's text really is returned. I put this in a separate test, because its expected text differs from the loop's, and I run it for both Enter and OK.

InputPrompt is documented to set the answer to the edited text on confirmation and to leave it as it was otherwise, so all these expectations follow from its contract and only the test has to change. The actions still have to be registered with onNextModal before each call, because InputPrompt blocks while the dialog is open. In the unedited test I also check inside the action that the form opens with "old". If the prompt ever filled the form from the answer instead of the request, the failure would then point at the opening text and not only at the returned one.

@@ -91,6 +91,7 @@
         {"OK", [](QWidget* form) { buttonOf(form, QDialogButtonBox::Ok)->click(); }, true},
         {"Escape", [](QWidget* form) { QTest::keyClick(editOf(form), Qt::Key_Escape); }, false},
         {"Cancel", [](QWidget* form) { buttonOf(form, QDialogButtonBox::Cancel)->click(); }, false},
+        {"Close", [](QWidget* form) { form->close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -101,11 +102,29 @@
             QTest::keyClicks(editOf(form), "new name");
             c.finish(form);
         });
-        std::string answer = "old";
+        std::string answer = "untouched";
         const bool confirmed = InputPrompt(nullptr, {"Rename", "Enter", "old", 255, false}, answer);
         EXPECT_EQ(confirmed, c.confirmed);
-        // The answer starts as old, so seeing it unchanged after Escape or Cancel proves the
-        // prompt left it alone.
-        EXPECT_EQ(answer, c.confirmed ? "new name" : "old");
+        // The answer starts different from both the starting text and the typed text, so seeing it
+        // unchanged after Escape, Cancel or closing proves the prompt left it alone.
+        EXPECT_EQ(answer, c.confirmed ? "new name" : "untouched");
     }
 }
+
+TEST(TInputForm, ConfirmingWithoutTypingReturnsTheStartingText)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK");
+        onNextModal<TInputForm>([byKey](TInputForm* form) {
+            EXPECT_EQ(form->text(), "old");
+            if (byKey)
+                QTest::keyClick(editOf(form), Qt::Key_Return);
+            else
+                buttonOf(form, QDialogButtonBox::Ok)->click();
+        });
+        // The request's text must replace the answer even though nobody edited it.
+        std::string answer = "untouched";
+        EXPECT_TRUE(InputPrompt(nullptr, {"Rename", "Enter", "old", 255, false}, answer));
+        EXPECT_EQ(answer, "old");
+    }
+}
